A purchase button's price label is stuck at the height it had when the button's look was first refreshed. If anything repositions the label later, it jumps back to the old height on the next refresh, even with no hint line showing. The label should stay where it is placed until a hint appears, be lifted from that height, and return to it when the hint goes.

Refresh runs on enabling and on each LateUpdate, and it ends by placing the price label. On the first run that has a price label it stores the label's local y in priceRestY_ and sets restRead_, which nothing in this block ever clears. Every later run writes either priceRestY_ or priceRestY_ - kPriceLift back to the label. The lift itself is right, but the code treats a height read once as the resting height for good, and it enforces that height even when needsText_ is empty and there is nothing to make room for.

Take a label that rests at y 20 on the first refresh and is then moved to 30 by a layout change. With no hint, the present code puts it back to 20 on the next LateUpdate. When a hint appears, the label goes to 6, because kPriceLift is 14. With the new logic, the label stays at 30 while there is no hint, goes to 16 when the hint appears, stays at 16 on the following refreshes, and returns to 30 when the hint goes.

The two existing members are enough for this if restRead_ is true only while the price is lifted. When a hint appears and restRead_ is false, I read the current y into priceRestY_ and lift from there. While the hint stays, the stored height is reused, so the lift cannot pile up. When the hint goes, I write priceRestY_ back once and clear restRead_. When there is neither a hint nor a lift to undo, Refresh returns before it touches the transform. This also avoids a pointless write, since SetLocalPosition renews the transform's version even when the value is unchanged.

I considered comparing the label's y with the expected lifted height on each refresh, so that a move made during a lift could be noticed too. That comparison cannot tell a new absolute position from a small relative step: a step of 1 from 6 to 7 would be taken as a new resting height and lifted again, to -7. So while the hint shows, the stored height stays in charge, as it does now. A disable in the middle of a lift is also safe, because both members keep their values and the refresh on enabling either holds the lift or undoes it. The x and z of the label are still carried over from its current position.

A test should move the label between two refreshes without a hint and expect it to stay at the new height. It should then make unlockedBy return a text under a MAX, refresh several times, and expect one lift of 14 from the new height. Clearing the text should bring that height back, and a second move followed by a second hint should lift from the latest height. The opening comment says that Refresh places the price, which is no longer true of every run, so I reword it to say when the price moves.

@@ -1,9 +1,10 @@
 /*
  * Derives a purchase button's look from what its manager last wrote to it: the interactable flag,
  * the advert badge and the price text. Refresh runs on enabling and on each LateUpdate, sorts
- * those three through LookOf, then colours the face and labels and places the price. The two
- * static functions build the short hints for a MAX from the road, station and car state, and
- * change nothing.
+ * those three through LookOf, then colours the face and labels. It moves the price only to lift
+ * it when a hint line shows and to set it back when the line goes; at any other time the price
+ * stays where it was placed. The two static functions build the short hints for a MAX from the
+ * road, station and car state, and change nothing.
  */
 #include "game/progression/PurchaseButtonFace.h"
 
@@ -71,15 +72,17 @@
     needsText_ = look_ == Look::Max && unlockedBy ? unlockedBy() : std::string();
     if (needs) needs->text = needsText_;
     if (!price) return;
-    // The resting height is read once, before any lift. Read again each frame, the lift would pile
-    // up: 20, 6, -8 and so on.
-    if (!restRead_) {
-        priceRestY_ = price->transform().localPosition().y;
-        restRead_ = true;
-    }
+    // restRead_ is true only while the price is lifted; priceRestY_ is then the height to give
+    // back. At rest the height is left alone, so that a label moved meanwhile stays there.
+    const bool lift = !needsText_.empty();
+    if (!lift && !restRead_) return;
     glm::vec3 at = price->transform().localPosition();
-    at.y = needsText_.empty() ? priceRestY_ : priceRestY_ - kPriceLift;
+    // The resting height is read once per lift, just before it. Read again each frame, the lift
+    // would pile up: 20, 6, -8 and so on.
+    if (!restRead_) priceRestY_ = at.y;
+    at.y = lift ? priceRestY_ - kPriceLift : priceRestY_;
     price->transform().SetLocalPosition(at);
+    restRead_ = lift;
 }
 
 std::string PurchaseButtonFace::NextRoadNeeds(const RoadsManager& roads) {
